The response reader tests repeat the same setup wherever they drive a reader: a byte buffer, a recorder bound to that buffer, a reader, and the call that starts the reader on the recorder. The order and wiring matter, because each object refers to the one before it, yet every place spells them out by hand. Turning the kept bytes into text for comparison is also written twice, in two forms. Have this setup and conversion stated once and used throughout the file, so that the tests show only what they check. All existing cases and expectations must stay as they are.

Four places in this test file build the same thing. The Read helper, the check that an overlong line fails as it arrives, the loop over steps and the check on bytes read straight into the body each declare a Bytes, a Recorder constructed from it and a ResponseReader, and then call reader.Start(recorder). That is four lines each time, and they never vary. None of them says anything about the behaviour under test.

The repetition also hides a constraint. Recorder takes its buffer by reference, and Start takes the listener by reference with the documented rule that the listener must outlive the reader. So the buffer must exist before the recorder, and the recorder must stay where it is for as long as the reader uses it. Today each place meets that constraint only because its locals happen to be declared in the right order, and no comment there mentions it. A new test has to copy the four lines and trust that they are complete.

I want one type that owns all three parts and is ready to use once it is constructed. RecordedReader derives from ResponseReader, holds the Bytes and then the Recorder bound to it, and calls Start in its constructor. Members are initialised in declaration order after the base, so the recorder binds to a buffer that already exists, and Start runs only when both are ready. This is the same sequence as the present locals, except that the reader itself is now constructed first, which is harmless because it has no listener until Start.

I considered plain composition, a struct with a body, a recorder and a reader as three members. It works, but every call to Feed, Next, BodyLeft or DirectBody would then need a prefix such as reading.reader, and those calls are most of what these tests do. Deriving keeps reader.Feed and reader.Next exactly as they read now, and only the uses of the buffer and the recorder change. The usual worry about deriving from a class without a virtual destructor does not apply, since each object is a local with its own static type and is never deleted through a base pointer.

A free function returning the three parts is another option, but it fits badly. The recorder holds a reference to the buffer and the reader keeps hold of the recorder, so moving the parts into different storage would leave both referring to the old objects. For the same reason I delete the copy constructor and copy assignment of RecordedReader. With those declared, no implicit move exists either, so the mistake becomes a compile error. A short comment on the type gives the reason.

The second small duplication is the conversion of the kept bytes to text. Read uses result.body.assign(body.begin(), body.end()), and the direct-body check builds std::string(body.begin(), body.end()) inside an expectation. A const BodyText member covers both. It returns a fresh string, so assigning it to result.body gives the same content as assign does now, including the empty string when nothing was kept.

Destruction order deserves a look, because it does change. Today the reader local goes first, then the recorder, then the buffer. In the new type the recorder and the buffer are destroyed before the ResponseReader base. That would matter only if the base's destructor called its listener, and ResponseReader declares no destructor and holds only plain values and pointers, so nothing is touched at that point.

The direct-body check makes a good worked example. It feeds a chunked 200 head whose chunk size is 4, followed by the bytes "pi", and Feed must return head.size(). The test then appends 'c' and 't' to the buffer and calls Appended(2). Under the present lines DirectBody must equal &body, and the text after the final 7 bytes are fed is "pict" with status 200. Under the new lines DirectBody must equal &reader.body, and BodyText gives the same "pict" with the same status 200. The pointer comparison stays meaningful, because the recorder hands out the address of the very buffer that the test compares against.

The failure path in Read needs the same care. When a TransportFailure is caught, result.failure is set, the status and body may still hold their defaults, and result.told is filled after the catch block. The reader must therefore be declared outside the try block, as the three locals are today. For a response that fails, Result keeps its default status of -1 and its empty body, and told still lists whatever the listener heard before the failure.

The last part of the direct-body check restarts the same reader, and this stays an explicit call, now reader.Start(reader.recorder). Folding it into the new type would hide the one place where starting anew is the subject of the test. No new test is needed, because the existing expectations already pin everything that this change could disturb. What a reviewer should confirm is that each expectation survives with the same expected value.

@@ -47,6 +47,20 @@
     Bytes& body_;
     std::int32_t status_ = -1;
     std::string statusLine_;
+};
+
+// A reader already started on a recorder of its own, with the body that the
+// recorder keeps. The recorder refers to the body and the reader to the
+// recorder, so the whole is neither copied nor moved.
+struct RecordedReader : ResponseReader {
+    RecordedReader() { Start(recorder); }
+    RecordedReader(const RecordedReader&) = delete;
+    RecordedReader& operator=(const RecordedReader&) = delete;
+
+    std::string BodyText() const { return std::string(body.begin(), body.end()); }
+
+    Bytes body;  // before the recorder, which is bound to it
+    Recorder recorder{body};
 };
 
 // What a reading came to, compared whole.
@@ -78,10 +92,7 @@
 Result Read(std::string_view bytes, const std::vector<std::size_t>& cuts)
 {
     Result result;
-    Bytes body;
-    Recorder recorder(body);
-    ResponseReader reader;
-    reader.Start(recorder);
+    RecordedReader reader;
     std::string pending;
     std::size_t offered = 0;
     try {
@@ -93,15 +104,15 @@
         }
         if (reader.Next() != ResponseReader::Need::Done)
             reader.Close();
-        result.status = recorder.Status();
-        result.statusLine = recorder.StatusLine();
-        result.body.assign(body.begin(), body.end());
+        result.status = reader.recorder.Status();
+        result.statusLine = reader.recorder.StatusLine();
+        result.body = reader.BodyText();
         result.taken = offered - pending.size();
         result.endedByClose = reader.EndedByClose();
     } catch (const TransportFailure& failure) {
         result.failure = failure.Reason();
     }
-    result.told = recorder.told;
+    result.told = reader.recorder.told;
     return result;
 }
 
@@ -368,10 +379,7 @@
     }
 
     // A line past its bound fails as it arrives, not when the host closes.
-    Bytes body;
-    Recorder recorder(body);
-    ResponseReader reader;
-    reader.Start(recorder);
+    RecordedReader reader;
     const std::string atBound = ok + "X: " + std::string(max - 3, 'a');
     EXPECT_EQ(reader.Feed(atBound), ok.size());
     EXPECT_EQ(reader.Next(), ResponseReader::Need::Line);
@@ -416,10 +424,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        Bytes body;
-        Recorder recorder(body);
-        ResponseReader reader;
-        reader.Start(recorder);
+        RecordedReader reader;
         reader.Feed(s.head);
         EXPECT_EQ(reader.Next(), s.need);
         if (s.need != ResponseReader::Need::Line) {
@@ -430,25 +435,22 @@
     }
 
     // Bytes read straight into the body count as fed ones do.
-    Bytes body;
-    Recorder recorder(body);
-    ResponseReader reader;
-    reader.Start(recorder);
+    RecordedReader reader;
     const std::string head = Chunked("200 OK", "4\r\npi");
     EXPECT_EQ(reader.Feed(head), head.size());
-    ASSERT_EQ(reader.DirectBody(), &body);
-    body.push_back('c');
-    body.push_back('t');
+    ASSERT_EQ(reader.DirectBody(), &reader.body);
+    reader.body.push_back('c');
+    reader.body.push_back('t');
     reader.Appended(2);
     EXPECT_EQ(reader.Next(), ResponseReader::Need::Line);
     EXPECT_EQ(reader.Feed("\r\n0\r\n\r\n"), 7u);
     EXPECT_EQ(reader.Next(), ResponseReader::Need::Done);
-    EXPECT_EQ(std::string(body.begin(), body.end()), "pict");
-    EXPECT_EQ(recorder.Status(), 200);
+    EXPECT_EQ(reader.BodyText(), "pict");
+    EXPECT_EQ(reader.recorder.Status(), 200);
 
     // A reader starts anew on the next response (the status is the
     // listener's: see ResponseTest).
-    reader.Start(recorder);
+    reader.Start(reader.recorder);
     EXPECT_EQ(reader.Next(), ResponseReader::Need::Line);
     EXPECT_EQ(reader.DirectBody(), nullptr);
     EXPECT_FALSE(reader.EndedByClose());
